When the designer is asked to open a layout that is in none of the four layout folders searched, or whose complete path is not a file, it silently does nothing and LastResult keeps an older value. Such a request should read as failed in LastResult, and the print-error log should name the missing layout.

DesignLayout goes through the layout folders, hands the first match to defineLayout and returns. If no folder holds the file, the function simply ends after the loop. DesignLayoutInPath calls the engine only when FORMULARPATH is a file, and its comment says that LastResult otherwise keeps its earlier value. In both cases the user sees no designer, and a reader of LastResult gets the code of some earlier call.

I set LastResult to -1 in both places and write a line with the name or path through WriteErrorLog, which PRNTOOLS.h already declares. ReportLLError is the obvious alternative, but it shows the library's message for an engine code, and here the engine is never called, so there is no code to explain. It would also put a box in front of callers that get none today. The value -1 may also be one of the engine's own codes, which still has to be checked, but the log line tells the two cases apart.

Suppose LastResult is 0 and FORMULARNAME is "Rechnung.lst", which no folder holds. Today DesignLayout leaves 0, which reads as success. Afterwards LastResult is -1 and the log says that the layout 'Rechnung.lst' was not found in any layout folder. With FORMULARPATH "/tmp/fehlt.lst" and an earlier result of 0, DesignLayoutInPath changes in the same way, and its log line carries the full path. An empty name or path is treated as missing too, so the log then shows empty quotes.

Without an engine, DesignLayoutInPath still returns without touching LastResult, because a missing library is a different condition from a missing file. The partner edition probably does no such search and passes its path straight to the engine, so I leave it alone and say so in the comment. A test should set LastResult to 0, request a missing layout through each function, and expect -1, no defineLayout call and a log entry. It should also check that an existing file still yields the engine's own code.

@@ -26,7 +26,9 @@
 // label fonts to and from the engine's font strings, and fills two labels with version details.
 // Designing and path lookup go through the four folders in the module state by index and take the
 // first that holds the file. The designer calls use the shared job handle, so a job must be open
-// before them, and they leave the engine's code in LastResult. The two font functions depend on
+// before them, and they leave the engine's code in LastResult, or -1 and a line in the error log
+// when the layout file is not found (the partner edition leaves that check to the engine). The two
+// font functions depend on
 // the same item order in the string, so a change to one needs the matching change in the other.
 void DesignLayout(QWidget *form)
 {
@@ -64,15 +66,25 @@
         s.LastResult = lib->defineLayout(Job(), form, LanguageBas::ProgramTitle(), s.Job.PROJECTTYPE, path);
         return;
     }
+    // The engine was not called, so the result of an earlier call must not stand for this one.
+    s.LastResult = -1;
+    WriteErrorLog(QStringLiteral("Formular '%1' in keinem Formularordner gefunden").arg(s.Job.FORMULARNAME));
 }
 
 // Takes FORMULARPATH as the complete path of the file and searches no folder. If it is not a file,
-// LastResult keeps its earlier value.
+// LastResult becomes -1 and the error log names the path.
 void DesignLayoutInPath(QWidget *form)
 {
+    ModuleState &s = S();
     report::Library *lib = Lib();
-    if (lib && QFileInfo(S().Job.FORMULARPATH).isFile())
-        S().LastResult = lib->defineLayout(Job(), form, LanguageBas::ProgramTitle(), S().Job.PROJECTTYPE, S().Job.FORMULARPATH);
+    if (!lib)
+        return;
+    if (!QFileInfo(s.Job.FORMULARPATH).isFile()) {
+        s.LastResult = -1;
+        WriteErrorLog(QStringLiteral("Formular '%1' nicht gefunden").arg(s.Job.FORMULARPATH));
+        return;
+    }
+    s.LastResult = lib->defineLayout(Job(), form, LanguageBas::ProgramTitle(), s.Job.PROJECTTYPE, s.Job.FORMULARPATH);
 }
 
 QString GetFormularPath()
